Statements treat any quoted text ending in ".db" as a table path, even when it is plain data. A WHERE comparison, a SET assignment, a VALUES list or a join condition that holds such a text therefore attaches a file nobody asked for, or fails because no such table exists. The same happens with a path inside an SQL comment, and with a doubled apostrophe, where the path starts halfway through the text. Quoted paths should be attached where the statement names a table or qualifies a column with one. Data and comments should reach the store unchanged, and existing statements must keep working.

The root of the problem is that rewriteTablePaths() decides what a quoted text means by looking only at the text itself. The expression quotedTable matches an apostrophe, some characters that are not apostrophes, the ending ".db" in any case, and a closing apostrophe. The comment above it claims that such a text stands where a table name does, but the expression never checks where it stands. Every match goes to store.acquire() and is then replaced by store.qualifiedName().

Take UPDATE 'Data\1\A.db' SET Source = 'B.db'. Today the loop matches twice: it acquires Data\1\A.db, which is right, and then B.db, which is only the value being stored. TableStore documents a missing table as an error, so the statement most likely fails there. If a table B.db does exist, the outcome is worse, because the value is replaced by the table's qualified name and the statement no longer says what was written.

The doubled apostrophe is a second form of the same weakness. In WHERE Name = 'O''Neil.db' the expression cannot match from the first apostrophe, because the captured part may not contain one. It does match from the third apostrophe, so the captured path is Neil.db and the text 'O' stays in front of the inserted name. Comments are also not recognised: a line such as -- was 'Old.db' acquires Old.db although the database ignores that line.

The statement therefore has to be read as SQL tokens, and the code has to know which clause it is in. I do not need a full parser. A quoted path names a table at the start of a statement, after INTO or UPDATE, and in the list after FROM or JOIN. After SELECT, WHERE, SET, VALUES, HAVING, BY or RETURNING it is a value. Those few words, together with parentheses and commas, settle the question for the statements that the application plausibly writes.

A cheaper rule would be to look only at the token before the path and reject it after a comparison sign. That handles WHERE Source = 'B.db', but not VALUES ('x', 'B.db'), where the preceding token is a comma. A comma also precedes the second table in FROM 'A.db', 'B.db', so the preceding token cannot separate the two cases. The clause can.

I keep QRegularExpression and the loop over its matches, but the expression now yields tokens: a whole quoted text with doubled quotes inside it, a double-quoted name, a comment, a word, or a single other character. The quoted alternatives are possessive, so a doubled apostrophe cannot be mistaken for the end of the text. Words need the Unicode option, because without it \w covers only ASCII letters, and a Greek column name would be split into single characters. A backslash has no special meaning in the expression, which matters because the paths are full of them.

The clause itself is held by a small class, ClauseTracker, which receives each token in turn. A subquery is why it needs more than one variable. In WHERE Code IN (SELECT Code FROM 'B.db') AND Source = 'C.db', the FROM inside the parentheses must not affect what follows them. An opening parenthesis therefore saves the current clause, and the closing one restores it, so 'C.db' is again judged as part of WHERE.

Join conditions need separate treatment. In FROM 'A.db' a JOIN 'B.db' b ON a.Source = 'C.db', 'D.db' d, the text after ON is a value, but the comma resumes the table list. With the new code, paths receives A.db, B.db and D.db, while 'C.db' is copied as it is; today all four are acquired. A comma inside parentheses within the condition, as in a function call, must not resume the list, so an opening parenthesis in a join condition switches to the plain value clause until it closes.

ON changes the clause only within a table list. A CREATE INDEX statement also uses ON, and there the table follows it directly, so that statement stays in its starting clause and its path is still attached. Two other spellings need care because they are valid SQL. SQLite accepts a table directly after IN, so a path there still counts as a table, while IN ('B.db') has a parenthesis in between and is a list of values. The FROM in IS DISTINCT FROM is a comparison operator, so it does not open a table list.

A path can also qualify a column, as in WHERE 'A.db'.Code = 1. That works today in any clause, and I want it to keep working. A quoted text followed by a dot is not valid as a plain value, so peeking at the next token is enough to accept it as a table. In the other direction, a word that comes after a dot is a column name and must not change the clause, even if it is spelt like a keyword.

Once a token is accepted, the path is the text between the outer apostrophes with doubled apostrophes reduced to single ones. This is a visible improvement for a folder whose name contains an apostrophe: the whole path is now passed to acquire(), where only its tail is passed today. Whether every engine then handles such a folder still has to be checked. The order of work stays the same: acquire() first, then paths->append(), so a failed acquire still leaves nothing recorded for it. The requirement of at least one character before ".db" also stays.

Existing callers should see no difference. The rent progression export writes its table directly after from and then compares DilCode with a quoted value in a where line, and both are read as they are now. The comments that describe the rewriting do have to change, because a match is now any token and no longer a table path.

One case keeps today's behaviour. A FROM inside a function call, such as trim(x FROM 'y.db'), still looks like a table list, so the path is attached as before. Recognising it would require a list of function names, and I do not think that is worth it for a text that ends in ".db". Comments that PostgreSQL allows to be nested are likewise read only up to the first closing mark.

The tests should call rewriteTablePaths() directly and compare both the result and paths. The UPDATE example should give one path and leave 'B.db' in place, and the join example should give exactly three paths in order. I would add a path in each kind of comment, the 'O''Neil.db' value, a value after a closed subquery, a path qualifying a column, and a path directly after IN. A statement with two comma-separated tables should pin down that ordinary table lists are still attached in full.

@@ -1,6 +1,7 @@
 /*
  * Runs application SQL in which tables are written as quoted file paths. rewriteTablePaths()
- * acquires each quoted ".db" path from TableStore and splices in its qualified name. A HeldPaths
+ * acquires each quoted ".db" path that names a table from TableStore and splices in its qualified
+ * name; values and comments are left as they are written. A HeldPaths
  * object records those paths and releases them when the call ends, whether it returns or throws.
  * open() reads a SELECT's whole result into memory, and the navigation methods then walk those
  * cached rows; execSql() runs any other statement inside a TableStore transaction.
@@ -9,11 +10,20 @@
 #include "store/StoreError.h"
 #include "store/TableStore.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// The part of a statement that decides what a quoted path in it means.
+enum class Clause {
+    Target,        // at the start, and after INTO or UPDATE: a table
+    Tables,        // after FROM or JOIN: a table
+    JoinCondition, // after ON among those tables: a value, up to the next comma or JOIN
+    Values         // after the other clause words: a value
+};
 
 // Releases the files a statement attached once it has run.
 class HeldPaths {
@@ -27,23 +37,94 @@
     QStringList paths;
 };
 
+// Whether the token is a quoted text ending in ".db" (any case) with something before it.
+bool isQuotedPath(const QString& token) {
+    return token.startsWith(QLatin1Char('\'')) && token.size() > 5 &&
+           token.endsWith(QLatin1String(".db'"), Qt::CaseInsensitive);
+}
+
+// Follows a statement token by token and knows whether a quoted path there names a table.
+class ClauseTracker {
+public:
+    bool expectsTable() const {
+        // SQLite also takes a table straight after IN; a list of values has "(" in between.
+        return m_clause == Clause::Target || m_clause == Clause::Tables ||
+               m_previous == QLatin1String("IN");
+    }
+
+    void pass(const QString& token) {
+        static const QStringList valueWords{
+            QStringLiteral("SELECT"), QStringLiteral("WHERE"), QStringLiteral("SET"),
+            QStringLiteral("VALUES"), QStringLiteral("HAVING"), QStringLiteral("BY"),
+            QStringLiteral("RETURNING")};
+        if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*")))
+            return;
+        const QString word = token.toUpper();
+        if (word == QLatin1String("(")) {
+            m_outer << m_clause;
+            // A comma inside these parentheses does not go on with the table list.
+            if (m_clause == Clause::JoinCondition)
+                m_clause = Clause::Values;
+        } else if (word == QLatin1String(")")) {
+            if (!m_outer.isEmpty())
+                m_clause = m_outer.takeLast();
+        } else if (word == QLatin1String(",")) {
+            if (m_clause == Clause::JoinCondition)
+                m_clause = Clause::Tables;
+        } else if (m_previous == QLatin1String(".")) {
+            // A column's name, even when it is spelt like a clause word.
+        } else if (word == QLatin1String("JOIN") ||
+                   (word == QLatin1String("FROM") && m_previous != QLatin1String("DISTINCT"))) {
+            // IS DISTINCT FROM compares values and opens no table list.
+            m_clause = Clause::Tables;
+        } else if (word == QLatin1String("INTO") || word == QLatin1String("UPDATE")) {
+            m_clause = Clause::Target;
+        } else if (word == QLatin1String("ON")) {
+            // CREATE INDEX has an ON as well, and a table follows that one.
+            if (m_clause == Clause::Tables)
+                m_clause = Clause::JoinCondition;
+        } else if (valueWords.contains(word)) {
+            m_clause = Clause::Values;
+        }
+        m_previous = word;
+    }
+
+private:
+    Clause m_clause = Clause::Target;
+    QList<Clause> m_outer; // the clauses around the open parentheses
+    QString m_previous;    // the token before, in upper case
+};
+
 } // namespace
 
 QString rewriteTablePaths(const QString& sql, QStringList* paths) {
-    // A quoted text ending in ".db" (any case) stands where a table name does.
-    static const QRegularExpression quotedTable(QStringLiteral("'([^']+\\.[dD][bB])'"));
+    // One token: a quoted text or name (a doubled quote belongs to it), a comment, a word or
+    // any other single character.
+    static const QRegularExpression anyToken(
+        QStringLiteral("'(?:[^']++|'')*+'|\"(?:[^\"]++|\"\")*+\"|--[^\\n]*|/\\*.*?\\*/|\\w+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
     TableStore& store = TableStore::instance();
     QString result;
     qsizetype last = 0;
-    auto it = quotedTable.globalMatch(sql);
+    ClauseTracker clauses;
+    auto it = anyToken.globalMatch(sql);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString path = m.captured(1);
+        const QString token = m.captured(0);
+        // Before a dot the path qualifies a column, so it names a table in any clause.
+        const bool qualifier = it.hasNext() && it.peekNext().captured(0) == QLatin1String(".");
+        const bool isTable = isQuotedPath(token) && (qualifier || clauses.expectsTable());
+        clauses.pass(token);
+        if (!isTable)
+            continue;
+        const QString path = token.mid(1, token.size() - 2)
+                                 .replace(QLatin1String("''"), QLatin1String("'"));
         // The path is recorded only after acquire() returns, so a failed acquire leaves nothing to
         // release for it.
         store.acquire(path);
         paths->append(path);
-        // Text between matches is copied unchanged. For example, "SELECT * FROM 'Data\1\A.db'"
+        // Text between table paths is copied unchanged. For example, "SELECT * FROM 'Data\1\A.db'"
         // becomes "SELECT * FROM " followed by the table's qualified name.
         result += sql.mid(last, m.capturedStart(0) - last);
         result += store.qualifiedName(path);
